The fake core host refuses a memory read that starts in one block of bytes and ends in the next, even when the second block begins exactly where the first one stops. A plug-in under test then sees unreadable memory where the test has supplied every byte. Such a read should succeed across adjoining blocks. A read that meets a gap should still fail and leave the destination untouched.

ReadMem looks up the last block that starts at or before the address and requires offset + length to fit inside that block. The comment there says so openly: adjoining blocks are not joined. How the bytes are divided into blocks therefore affects the answer, although it is only a matter of how the test supplied them. TargetAccessTest loads an ELF and then adds its own code at kRamCode, so memory built from several pieces is normal use. A segment of the ELF probably becomes one block, and an instruction or a larger fetch that crosses a boundary would fail for no reason the plug-in could know.

Take a block of 16 bytes at 0x1000 and another of 16 bytes at 0x1010. A read of 4 bytes at 0x100e has offset 14, and 14 + 4 is 18, which is more than 16, so ReadMem returns -1 today. With the new code the first pass takes 2 bytes from the first block, the second pass looks up 0x1010 and takes 2 bytes from the second block, and the result is 0 with all 4 bytes copied. If the second block starts at 0x1012 instead, the lookup for 0x1010 finds the first block again with offset 16, which is its end. That yields no bytes, so the read still returns -1.

I could merge adjoining blocks when they are added, but then a block would no longer be stored under the address the test gave, and adding a block again at that address would need extra care. Joining at read time leaves the map as the test filled it. The lookup moves into a small helper, BytesFrom, because it now runs once per block, and an empty result is enough to signal that nothing is there. QByteArray::mid already limits the length to what the block holds, so the helper needs no separate minimum.

Two present properties have to survive. The first is that a failed read writes nothing to destination, so I collect the bytes in a local QByteArray and call memcpy only when the whole length is available. The second concerns overlapping blocks: a read that fits in the block found by the lookup takes all its bytes from there, even if a later block starts inside the range. The loop keeps this, since it uses up the found block before it looks up the next address. The check for a zero length or a null destination stays in front.

A test should pin down the read at 0x100e with distinct bytes on both sides of the boundary, and a read that spans three blocks. It should also cover the gap case with a prefilled destination that must come back unchanged. ReadProgramBytes probably points at the same function, so it would gain the same behaviour; that is worth one check too.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "tests/platform/core/ElfImage.h"
+
+namespace {
+
+// At most limit bytes from the address on, taken from the last block that starts at or before it.
+// Empty when there is no such block or it ends before the address.
+QByteArray BytesFrom(const std::map<uint64_t, QByteArray>& memory, uint64_t address, uint32_t limit)
+{
+    auto it = memory.upper_bound(address);
+    if (it == memory.begin())
+        return QByteArray();
+    --it;
+    const uint64_t offset = address - it->first;
+    if (offset >= static_cast<uint64_t>(it->second.size()))
+        return QByteArray();
+    return it->second.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(limit));
+}
+
+}  // namespace
 
 FakeCoreHost& FakeCoreHost::Instance()
 {
@@ -114,15 +132,17 @@
     if (length == 0 || !destination)
         return -1;
     const auto& memory = Instance().memory_;
-    auto it = memory.upper_bound(address);
-    if (it == memory.begin())
-        return -1;
-    --it;
-    const uint64_t offset = address - it->first;
-    // The read must fit in the one block found, because adjoining blocks are not joined.
-    if (offset + length > static_cast<uint64_t>(it->second.size()))
-        return -1;
-    std::memcpy(destination, it->second.constData() + offset, length);
+    // A read may run on into adjoining blocks, but not across a gap. The bytes are collected
+    // first, so a read that fails leaves the destination untouched.
+    QByteArray bytes;
+    while (bytes.size() < static_cast<qsizetype>(length)) {
+        const uint32_t done = static_cast<uint32_t>(bytes.size());
+        const QByteArray part = BytesFrom(memory, address + done, length - done);
+        if (part.isEmpty())
+            return -1;
+        bytes.append(part);
+    }
+    std::memcpy(destination, bytes.constData(), length);
     return 0;
 }
 
